Removing a value from a key costs far more than it should. Every successful delete allocates a fresh slot array and inserts all remaining entries again, even when the last value goes, and the array keeps its peak size after most values are gone. A batch that repeats a name early likewise hashes and looks up each later value one by one. Make the cost of removal follow how many values actually move, and let the index give memory back as a key empties. If memory runs out in Set or Delete, values and index must still agree. Order, lookups and results stay as they are.

Delete does two things today. It erases the value from values_, which moves the later values down by one, and then it calls Reindex with the current slot count and the removed position. Reindex allocates a zeroed vector of that many slots, swaps it with slots_, and inserts every old entry again except the removed one, lowering those behind it by one. The result is correct, but the cost has nothing to do with where the value stood.

Take a key with 1000 values added through Set. The slot count doubles from 8 whenever twice the number of values exceeds it, so it stands at 2048. Deleting the value at position 999 moves no other value, yet the present code allocates 2048 slots of 8 bytes and inserts 999 entries that are all unchanged. Deleting the values one at a time from the end repeats this on every call, and the slot count stays at 2048 until the key is empty.

The order of the steps is also fragile. values_.erase runs before Reindex, and Reindex allocates. If that allocation throws, the value is gone but slots_ still has its entry, and the entries behind it are one position too high. Set has the mirror problem: it appends the value first and grows the index afterwards, so a failed growth leaves a value in values_ that no lookup can find.

The index uses linear probing, as the step (slot + 1) & mask shows, and linear probing allows an entry to be taken out in place. Simply writing 0 into the slot is wrong, because a lookup stops at an empty slot and would miss entries that were pushed past it. The usual remedy is to walk on to the next empty slot and pull back each entry whose probe path passes over the hole. EraseEntry does that by comparing two distances modulo the slot count: from the entry's home to its slot, and from the hole to its slot. If the first is smaller, the home lies behind the hole and the entry stays.

A small case shows the rule. With 8 slots, let entry A have home 6 and sit in slot 6, B have home 6 and sit in slot 7, and C have home 0 and sit in slot 0. Erasing A makes slot 6 the hole. B has distance 1 from its home and 1 from the hole, so it moves to slot 6 and the hole becomes slot 7. C has distance 0 from its home and 1 from the hole, so it stays. Slot 1 is empty, the walk ends, and slot 7 is cleared. The masks make the wrap from slot 7 to slot 0 work without a special case.

I prefer this to tombstones. A deleted marker would need its own value beside 0, every probe loop would have to know it, and markers would pile up until something rebuilt the index. Pulling entries back leaves exactly the state the existing loops expect: every entry reachable from its home without crossing an empty slot.

What remains is renumbering, since each value behind the removed one gets a new position. There are two ways, and the code already has one of them: IndexBatch calls Repoint for every value it moves, which hashes the name and probes for the entry. That is right when few values move. When many move, one ordered walk over slots_ that lowers the positions is cheaper, because it hashes no names and does not jump around. I choose between them by comparing the number of moving values times 8 with the slot count. The factor 8 is my estimate of what one Repoint costs in slots walked, not a measured number, so it gets a named constant and a comment.

For the key with 2048 slots, deleting position 999 moves nothing, so only the entry itself is taken out. Deleting position 900 moves 99 values; 99 times 8 is 792, which is below 2048, so 99 entries are repointed. Deleting position 0 moves 999 values, 7992 is above 2048, and the slots are walked once. None of the three allocates.

IndexBatch closes its gaps with the same need, so both should share one routine, CloseGaps. Today a first batch of 1000 values in which position 10 repeats the name at position 3 leads to 989 Repoint calls. With the shared choice this becomes one walk over 2048 slots. The case that the present comment cares about must stay cheap: if a key already has 100,000 values and a small section of 10 values begins with a known name, 9 values move, and 9 repoints are far cheaper than walking 262144 slots. That comment needs new wording, because entries are no longer always repointed singly.

With several dropped positions, an entry has to go down by the number of dropped positions before it. The list is sorted already, so std::lower_bound gives that number. This adds a logarithmic factor when very many names repeat, which I accept over a second table of new positions. The subtraction cannot borrow from the hash half of the entry, because the low half holds the position plus one, and fewer positions than that can lie before it.

The index should also shrink. When the values left times 8 are fewer than the slots, Delete halves the slot count through Reindex, which already knows how to leave out one position and renumber the rest. For 2048 slots that happens once 255 values are left, and the new count is 1024. Halving rather than shrinking to the tightest fit leaves the index about a quarter full, so alternating Set and Delete calls do not grow and shrink it in turn. The count never goes below 8, which is where Set and IndexBatch start, so those three places should share one constant.

Shrinking is the only step in Delete that allocates, so it has to come before values_ changes. Reindex allocates its vector before it swaps, so a failure there leaves slots_ and values_ as they were. In Set the growth moves ahead of push_back, with the condition written for one value more, so it grows at the same sizes as before. If push_back then throws, the index is merely larger than necessary. This matters more than it did, because the search for an exact entry in Repoint has no stop at an empty slot and relies on every moved value having one.

That reliance already exists in Repoint, and AppendUnindexed deliberately leaves values without entries until IndexBatch runs. A Delete between the two calls would already upset the positions held in the batch, so the loader probably does not do that, but it is worth checking. Since the class declaration stays fixed, the new helpers work on the vectors as free functions, and the repointing is passed in as a lambda because Hash and Repoint are private. Two tiny helpers for building an entry and reading its position keep the plus one and minus one in a single place, now that more code needs them.

Tests should compare the index with a plain list of names after every step: delete from the front, the middle and the end, and look up every remaining name and every deleted one. A run that empties a key of a few thousand values and fills it again covers shrinking and growing. For batches, one early repeat in a large batch and one repeat in a small batch on a large key cover both ways of renumbering, with order, first spelling and last data checked. Since the hash seed differs between processes, such tests need enough names that collisions and wrapped runs occur anyway, rather than relying on particular slots.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFFu;
+constexpr std::size_t kMinSlots = 8;      // slot counts are powers of two, from this one on
+constexpr std::size_t kSparseFactor = 8;  // the index halves when its values times this are fewer than its slots
+constexpr std::size_t kRepointCost = 8;   // estimate: slots walked in order in the time of one Repoint
+
+// The slot content for the value at that position, and the position back from it.
+std::uint64_t MakeEntry(std::uint64_t hash, std::size_t position) { return hash << 32 | (position + 1); }
+std::size_t PositionOf(std::uint64_t entry) { return static_cast<std::size_t>(entry & kPositionMask) - 1; }
 
 // Upper-case ASCII letters of the 8 bytes turned to lower case, every other byte kept.
 std::uint64_t LowerAsciiLetters(std::uint64_t word) {
@@ -80,6 +87,61 @@
   }
 }
 
+// The slot that holds exactly this entry, which must be in the index.
+std::size_t SlotOf(const std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = (entry >> 32) & mask;
+  while (slots[slot] != entry) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes an entry out in place. Entries further along the run that were pushed past
+// its slot are pulled back, so that no probe meets an empty slot too early.
+void EraseEntry(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t hole = SlotOf(slots, entry);
+  for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = (slots[slot] >> 32) & mask;
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;  // its home lies behind the hole
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+}
+
+// Lowers every entry by the number of dropped positions before its own, in one walk
+// over the slots. The dropped positions are ascending and at least one.
+void MoveDown(std::vector<std::uint64_t>& slots, const std::size_t* dropped, const std::size_t* dropped_end) {
+  for (std::uint64_t& entry : slots) {
+    if (entry == 0) continue;
+    const std::size_t position = PositionOf(entry);
+    if (position < *dropped) continue;
+    entry -= static_cast<std::uint64_t>(std::lower_bound(dropped, dropped_end, position) - dropped);
+  }
+}
+
+// Removes the values at the dropped positions (ascending, at least one, none of them in
+// the index any more) and points the entries of the values behind them at their new
+// places: one by one with repoint(from, to) when few move, else in one walk over the slots.
+template <typename Repoint>
+void CloseGaps(std::vector<HiveValue>& values, std::vector<std::uint64_t>& slots, const std::size_t* dropped,
+               const std::size_t* dropped_end, Repoint repoint) {
+  const std::size_t moving = values.size() - *dropped - static_cast<std::size_t>(dropped_end - dropped);
+  const bool walk = moving * kRepointCost > slots.size();
+  if (walk) MoveDown(slots, dropped, dropped_end);
+  std::size_t kept = *dropped;
+  for (std::size_t i = kept; i < values.size(); ++i) {
+    if (dropped != dropped_end && *dropped == i) {
+      ++dropped;
+      continue;
+    }
+    if (!walk) repoint(i, kept);
+    values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.resize(kept);
+}
+
 }  // namespace
 
 const HiveValue* ValueIndex::Find(std::string_view name) const {
@@ -94,16 +156,26 @@
     values_[position].data = std::move(data);
     return;
   }
+  // The index grows first: should that run out of memory, no value is left without an entry.
+  if ((values_.size() + 1) * 2 > slots_.size()) Reindex(std::max(kMinSlots, slots_.size() * 2));
   values_.push_back({std::string(name), type, std::move(data)});
-  if (values_.size() * 2 > slots_.size()) Reindex(std::max<std::size_t>(8, slots_.size() * 2));
-  Insert(std::uint64_t{hash} << 32 | values_.size());
+  Insert(MakeEntry(hash, values_.size() - 1));
 }
 
 bool ValueIndex::Delete(std::string_view name) {
-  const std::size_t position = Locate(name, Hash(name));
+  const std::uint32_t hash = Hash(name);
+  const std::size_t position = Locate(name, hash);
   if (position == kNone) return false;
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
-  Reindex(slots_.size(), position);
+  if (slots_.size() > kMinSlots && (values_.size() - 1) * kSparseFactor < slots_.size()) {
+    // Half the slots still leave room to grow. This allocates, so it comes before the
+    // values change.
+    Reindex(slots_.size() / 2, position);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+  } else {
+    EraseEntry(slots_, MakeEntry(hash, position));
+    CloseGaps(values_, slots_, &position, &position + 1,
+              [this](std::size_t from, std::size_t to) { Repoint(Hash(values_[from].name), from, to); });
+  }
   return true;
 }
 
@@ -113,7 +185,7 @@
 }
 
 void ValueIndex::IndexBatch(std::vector<std::uint64_t>& batch) {
-  std::size_t slot_count = std::max<std::size_t>(slots_.size(), 8);
+  std::size_t slot_count = std::max(slots_.size(), kMinSlots);
   while (slot_count < values_.size() * 2) slot_count *= 2;
   if (slot_count != slots_.size()) Reindex(slot_count);
   SortBySlot(batch, slot_count - 1);
@@ -125,7 +197,7 @@
   std::vector<std::size_t> dropped;
   for (const std::uint64_t entry : batch) {
     const std::uint64_t hash = entry >> 32;
-    const std::size_t position = (entry & kPositionMask) - 1;
+    const std::size_t position = PositionOf(entry);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       const std::uint64_t other = slots_[slot];
       if (other == 0) {
@@ -133,7 +205,7 @@
         break;
       }
       if ((other >> 32) != hash) continue;
-      HiveValue& first = values_[(other & kPositionMask) - 1];
+      HiveValue& first = values_[PositionOf(other)];
       HiveValue& later = values_[position];
       if (!EqualsIgnoreAsciiCase(first.name, later.name)) continue;
       first.type = later.type;
@@ -145,22 +217,11 @@
   batch.clear();
   if (dropped.empty()) return;
   // Only values of this batch follow the first one dropped: closing the gaps moves just
-  // those, and their index entries are pointed at their new places, so that a key named in
-  // many sections costs no more than its values.
+  // those, and walks the whole index only when they are many for its size, so that a key
+  // named in many sections costs no more than its values.
   std::sort(dropped.begin(), dropped.end());
-  std::size_t kept = dropped.front();
-  for (std::size_t i = kept, next = 0; i < values_.size(); ++i) {
-    if (next < dropped.size() && dropped[next] == i) {
-      ++next;
-      continue;
-    }
-    if (kept != i) {
-      Repoint(Hash(values_[i].name), i, kept);
-      values_[kept] = std::move(values_[i]);
-    }
-    ++kept;
-  }
-  values_.resize(kept);
+  CloseGaps(values_, slots_, dropped.data(), dropped.data() + dropped.size(),
+            [this](std::size_t from, std::size_t to) { Repoint(Hash(values_[from].name), from, to); });
 }
 
 std::size_t ValueIndex::Locate(std::string_view name, std::uint32_t hash) const {
@@ -169,7 +230,7 @@
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) return kNone;
-    const std::size_t position = (entry & kPositionMask) - 1;
+    const std::size_t position = PositionOf(entry);
     if ((entry >> 32) == hash && EqualsIgnoreAsciiCase(values_[position].name, name)) return position;
   }
 }
@@ -186,21 +247,14 @@
   old.swap(slots_);
   for (const std::uint64_t entry : old) {
     if (entry == 0) continue;
-    const std::size_t position = (entry & kPositionMask) - 1;
+    const std::size_t position = PositionOf(entry);
     if (position == removed) continue;
     Insert(removed != kNone && position > removed ? entry - 1 : entry);
   }
 }
 
 void ValueIndex::Repoint(std::uint64_t hash, std::size_t from, std::size_t to) {
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t old_entry = hash << 32 | (from + 1);
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == old_entry) {
-      slots_[slot] = hash << 32 | (to + 1);
-      return;
-    }
-  }
+  slots_[SlotOf(slots_, MakeEntry(hash, from))] = MakeEntry(hash, to);
 }
 
 }  // namespace kestrum::sys
